The tests of the word weights say in their opening comment that the orders and names are those `--explain` promises, but they check the contributions as numbers and leave the text unchecked. A wrong separator, sign, digit count or cut-off in that text would go unnoticed. Please cover it: the `NAME:%+.4f` format, single spaces, a limit of 0, limits below and above the number of contributions, text already in the output string, models with and without words, repeated indices, ties of opposite sign, zero counts, zero weights and empty documents. The existing checks should stay as strict.

The opening comment promises that "the orders and names are those --words and --explain promise". For `--words` the promise is kept, because `expected_lines` rebuilds the text and the test compares it whole. For `--explain` the first test calls `contributions` and checks indices, values and order. It does not call `WordWeights::explain`, which turns those numbers into the text a user reads.

The header states the contract of `explain` in one sentence: it appends the first N contributions as `NAME:%+.4f`, separated by single spaces. That sentence has several parts that can break on their own: the name, the colon, the sign, the four decimals, the separator, the limit and the word "appends". None of them follows from a correct vector of contributions, so a fault in any of them would pass the present checks.

The cheapest broad check belongs inside the existing loop over random documents. At the point just before the scorer comparison, `c` has already been compared with the totals and weights, and its order has been checked pair by pair. I can therefore build the expected text from `c` with a small helper, `explanation_of`, without calculating the order a second time. The alternative is a separate random test with its own documents, but that would repeat the generator and the weight map to reach the same state.

The loop asks for limits of 0, 1, 5 and 1000. A limit of 0 should append nothing, 1 should give an entry without any separator, and 5 cuts most documents somewhere in the middle. A limit of 1000 is above the 300 indices of the model, so it lists every contribution. When a document has no contributions, each of the four limits gives an empty expected text.

The output string starts as `0.5` and a tab, not empty. The function is declared to append, so the prefix must survive and the first name must follow it directly. With an empty string, an implementation that assigned its result would look the same as one that appends, and so would one that put a space before the first entry whenever the string already held something.

The names need one more adjustment. The first test currently builds its model with `model_of(first, 300, false)`, so no index has a word and every name would be a decimal number. I pass `first == 0` for the last argument instead, so the model from index 0 carries words and the model from index 1 does not. Both kinds of name are then covered in the same two passes. The existing numeric checks read `m.indices`, `m.pos` and `m.neg`, not the words, so they keep their meaning.

`explain` is not const, and neither is `contributions`. The header shows that the object keeps per-document totals between calls. Calling `explain` four times on the same document, and then going on to the next one, also tests that those totals are cleared properly. If a count were left behind, either the text for a later limit or the `contributions` of the next document would be wrong, and the existing size and value checks would catch the latter.

An expectation built from `c` has one weakness: it shares the formatting idea with the test's own helper, and random weights are unlikely to produce a tie between a positive and a negative contribution. I therefore want a second test with texts written out literally. Its model has four indices, 1, 4, 9 and 12, with probabilities that are powers of two, so each weight is a multiple of ln 2 and can be checked by hand.

In that model, index 4 has the word `cheap` and goes from 0.125 in the negative class to 0.5 in the positive, a weight of about 1.3863. Index 1 goes from 0.5 to 0.25 and index 9 from 0.25 to 0.5, so their weights are about -0.6931 and +0.6931. Both weights are differences of the same two logarithms taken in opposite order, so their absolute values are exactly equal and the tie does not depend on rounding.

Take the document with pairs 9:1, 4:1, 1:1 and 4:1. With a limit of 3 the text has to be `cheap:+2.7726 1:-0.6931 9:+0.6931`. The two occurrences of index 4 are added up into one entry, and index 1 comes before index 9 because ties go by increasing index, although its contribution is the negative one and it stands later in the document. With a limit of 2 the same document stops after `1:-0.6931`, so the cut falls inside the tie. Today no check fails if either of these texts comes out differently.

The second document separates two kinds of zero. Its pairs are 1:0, 12:3 and 9:10000, and index 12 has probability 0.125 in both classes. A count of 0 leaves index 1 out, while a weight of 0 still leaves index 12 in the document, so the text is `9:+6931.4718 12:+0.0000`. This follows the header, which lists each of the document's indices once and tracks those whose total is not 0. The count of 10000 also goes past the 13-bit field of the store and takes a second word there. The limit of 5 is above the two entries, and a last case with no pairs expects an empty text.

For the number format I add `signed_decimal`, which takes the number of digits, and let `expected_lines` use it with 6 while the new text uses 4. `expected_lines` now formats with `%+.6f` into a local buffer, and `%+.*f` with a precision of 6 gives the same characters. The buffer of 32 bytes stays large enough: a contribution from these documents has well under 20 characters at four decimals. Because the literal texts do not go through this helper, a mistake in it would not hide a mistake in the program.

`std::snprintf` is already called here, but the includes around `<cmath>` do not name `<cstdio>`, and the fixed-width integer types likewise come in through other headers. As the new helper relies on both, I include `<cstdio>` and `<cstdint>` directly. The opening comment also gets "texts" next to orders and names, so that it describes what is checked.

I leave the program itself alone, since the aim is to pin down behaviour the header already states. The body of `explain` is the one thing I infer here: it probably takes the smaller of N and the number of contributions and writes a space between entries. If one of the new expectations did fail, the header's sentence would be the reference for deciding which side is wrong.

@@ -1,12 +1,14 @@
 // The words' weights and a document's contributions: the contributions and the priors' log ratio
-// add up to the log-odds the scorer computes, and the orders and names are those --words and
-// --explain promise.
+// add up to the log-odds the scorer computes, and the orders, names and texts are those --words
+// and --explain promise.
 #include "classify/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -50,10 +52,29 @@
   return std::to_string(index);
 }
 
+// The value with its sign and `digits` decimals.
+std::string signed_decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", digits, value);
+  return text;
+}
+
+// The text of --explain N for a document whose contributions are `c`, in their order.
+std::string explanation_of(const SavedModel& m, const std::vector<Contribution>& c,
+                           std::uint64_t n) {
+  std::string out;
+  for (std::size_t k = 0; k < c.size() && k < n; ++k) {
+    if (k > 0) out += ' ';
+    out += name_of(m, c[k].index) + ":" + signed_decimal(c[k].value, 4);
+  }
+  return out;
+}
+
 TEST(WordWeights, ContributionsAndThePriorsAddUpToTheScorersLogOdds) {
   for (const std::uint32_t first : {0u, 1u}) {
     SCOPED_TRACE(first);
-    const SavedModel m = model_of(first, 300, false);
+    // The model from index 0 holds words for some indices, the one from index 1 holds none.
+    const SavedModel m = model_of(first, 300, first == 0);
     const Classifier classifier(m);
     WordWeights weights(m, classifier);
     std::map<std::uint32_t, double> r;
@@ -90,6 +111,13 @@
         }
         sum += c[k].value;
       }
+      // The same contributions as text, after what the string already holds.
+      for (const std::uint64_t n : {0u, 1u, 5u, 1000u}) {
+        const std::string before = "0.5\t";
+        std::string line = before;
+        weights.explain(doc, n, line);
+        EXPECT_EQ(line, before + explanation_of(m, c, n)) << "document " << d << ", N " << n;
+      }
       // The scorer shifts both class scores after every word; its difference is the log-odds.
       ClassScores scores(classifier.table());
       doc.for_each_pair([&](std::uint32_t index, std::uint32_t count) {
@@ -116,9 +144,7 @@
   const std::size_t bottom = std::min<std::size_t>(k, all.size() - top);
   std::string out;
   for (std::size_t j = 0; j < top + bottom; ++j) {
-    char weight[32];
-    std::snprintf(weight, sizeof weight, "%+.6f", all[j].first);
-    out += std::string(weight) + "\t" + name_of(m, all[j].second) + "\n";
+    out += signed_decimal(all[j].first, 6) + "\t" + name_of(m, all[j].second) + "\n";
   }
   return out;
 }
@@ -151,5 +177,48 @@
   EXPECT_EQ(lines.substr(0, 10), lines.substr(lines.find('\n') + 1, 10)) << lines;
 }
 
+// Four indices, one of them with a word, whose weights are whole multiples of ln 2: -1, 2, 1, 0.
+SavedModel small_model() {
+  SavedModel m;
+  m.priors = {0.5, 0.5};
+  m.indices = {1, 4, 9, 12};
+  m.neg = {0.5, 0.125, 0.25, 0.125};
+  m.pos = {0.25, 0.5, 0.5, 0.125};
+  m.text.emplace();
+  m.text->indices = {4};
+  m.text->words = {"cheap"};
+  return m;
+}
+
+TEST(WordWeights, ExplanationsWrittenOut) {
+  struct Case {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::uint64_t n;
+    std::string text;
+  };
+  const Case cases[] = {
+      // A repeated index is named once; 1 and 9 tie but for the sign, so the lower index leads.
+      {{{9, 1}, {4, 1}, {1, 1}, {4, 1}}, 3, "cheap:+2.7726 1:-0.6931 9:+0.6931"},
+      {{{9, 1}, {4, 1}, {1, 1}, {4, 1}}, 2, "cheap:+2.7726 1:-0.6931"},
+      {{{9, 1}, {4, 1}, {1, 1}, {4, 1}}, 0, ""},
+      // A count of 0 leaves its index out, a weight of 0 does not.
+      {{{1, 0}, {12, 3}, {9, 10000}}, 5, "9:+6931.4718 12:+0.0000"},
+      {{}, 5, ""},
+  };
+  const SavedModel m = small_model();
+  const Classifier classifier(m);
+  WordWeights weights(m, classifier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairs.size() << " pairs, N " << c.n);
+    DocStore docs;
+    docs.begin_document();
+    for (const auto& [index, count] : c.pairs) docs.add_pair(index, count);
+    docs.end_document();
+    std::string text;
+    weights.explain(docs.document_at(0), c.n, text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace punb::classify
